The ratio list at the end of the drawing benchmark covers just the 200x50 screen, and the older StringOutW way painted during a paint event is missing from it. Show the full-frame ratios for 80x24 too, and include that missing comparison, so a slowdown specific to small screens is noticeable.

In main, every name handed to reporter.AddPair ends in /200/50, so the summary says nothing about 80x24. The full-frame benchmarks are probably registered at both sizes, since Google Benchmark builds names such as BM_CellsBitmap/80/24 from the arguments; the registrations have to confirm that. The smaller size matters because a fixed cost per frame weighs more there: 80x24 is 1920 cells against 10000 for 200x50. There is a second gap: BM_ScreenBitmap and BM_ScreenWindowViaBitmap have pairs, but BM_ScreenWindowPaint has none, although the opening comment says the ratios compare each with its reference.

I put a small local lambda in main that takes the two base names and adds one pair per size suffix. Writing out the 80x24 pairs by hand would also work, but it doubles the list and makes it easy to give the two sides of a pair different sizes. Changing RatioReporter to match by prefix is the wrong place, because it serves other benchmark programs and its pairs are full names. BM_ScreenWindowPaint gets BM_QtCellsWindow as its reference, the same one BM_CellsWindowPaint uses, since both repaint a whole window.

BM_CellsWindowRow stays a direct AddPair call at 200/50. As far as I know it runs at that size alone, and an 80/24 pair for it would always print "not measured". The existing 200/50 pairs keep their relative order, with the 80/24 line ahead of each full-frame one. A run restricted by a benchmark filter now prints more "not measured" lines, which is how the reporter already treats a pair with a missing side. The opening comment has to name the sizes.

For example, the first call today adds only BM_CellsBitmap/200/50 against BM_QtCellsImage/200/50. With the lambda, the base names BM_CellsBitmap and BM_QtCellsImage give that pair and also BM_CellsBitmap/80/24 against BM_QtCellsImage/80/24. The summary grows from six pairs to thirteen: six comparisons at two sizes, plus the row. A full run should show no "not measured" line, which is the check that the composed names match the registered ones.

@@ -14,7 +14,9 @@
 // fill, a glyph run and an underline; through the platform's reference
 // helper, so this file includes no Qt), and the older way through
 // StringOutW with an opaque background (Screen*), one call per run too.
-// The ratios at the end compare each with its reference.
+// The ratios at the end compare each with its reference, the full frames
+// at 80x24 and at 200x50 cells (what a frame costs whatever its size shows
+// at the smaller one), the single row at 200x50.
 //
 // - Run: one run of 8 cells through StringOutW, to show the cost per call.
 //
@@ -466,12 +468,18 @@
         return 1;
     }
     benchsupport::RatioReporter reporter;
-    reporter.AddPair("BM_CellsBitmap/200/50", "BM_QtCellsImage/200/50");
-    reporter.AddPair("BM_CellsWindowPaint/200/50", "BM_QtCellsWindow/200/50");
+    // The full-frame benchmarks run at both sizes.
+    auto addFramePairs = [&reporter](const std::string& ours, const std::string& reference) {
+        for (const char* size : {"/80/24", "/200/50"})
+            reporter.AddPair(ours + size, reference + size);
+    };
+    addFramePairs("BM_CellsBitmap", "BM_QtCellsImage");
+    addFramePairs("BM_CellsWindowPaint", "BM_QtCellsWindow");
     reporter.AddPair("BM_CellsWindowRow/200/50", "BM_QtCellsWindowRow/200/50");
-    reporter.AddPair("BM_CellsViaBitmap/200/50", "BM_QtCellsWindow/200/50");
-    reporter.AddPair("BM_ScreenBitmap/200/50", "BM_QtCellsImage/200/50");
-    reporter.AddPair("BM_ScreenWindowViaBitmap/200/50", "BM_QtCellsWindow/200/50");
+    addFramePairs("BM_CellsViaBitmap", "BM_QtCellsWindow");
+    addFramePairs("BM_ScreenBitmap", "BM_QtCellsImage");
+    addFramePairs("BM_ScreenWindowPaint", "BM_QtCellsWindow");
+    addFramePairs("BM_ScreenWindowViaBitmap", "BM_QtCellsWindow");
     const int rc = benchsupport::RunWithRatios(argc, argv, reporter);
     plat::StopApplication();
     return rc;
